The rubber-band figures in the command key reader can leave marks behind. If a key from F2 to F8 is already current when a point read starts, the read ends at once, but the figure stays registered. The box of `readFixedBox` also stays on the screen, and the next read treats that figure as its own. Separately, `readSecondPoint` toggles a figure such as `lineFromAnchor` an odd number of times, so its zero-size form remains at the anchor after Esc. When a read ends, its figure should be gone from the picture and from the reader.

The figures here are drawn by exclusive-or. A figure that is toggled once is on the screen, and toggled again at the same place it is gone. So everything depends on how the calls pair up: each place where the figure is toggled on must be toggled once more before the read is over. The present code breaks that pairing in two situations, and in one of them it also leaves `reader.figure` pointing at a figure whose read has finished.

The first situation is the early return at the top of `readCommandKey`. If the current key is an extended key from F2 to F8, the function returns before it reads anything. That makes sense for the key itself, which probably has to reach the command loop so that its menu opens. But `readPoint` has already stored `&figure` in `reader.figure` by then, and the only code that resets it is `takeCursorAndFigureOff`, which the early return skips.

The effect is easiest to see with `readFixedBox`. Take a 50 by 20 box with the cursor at (100, 50) and F3 as the current key. The function toggles the box with corners (100, 50) and (150, 70) onto the screen and then calls `readPoint(fixedBox)`. Today the reader returns at once, the box stays in the picture, and `reader.figure` still points at `fixedBox`. The next plain command read then carries a box that belongs to a tool that has already finished.

A stale pointer does harm even when nothing was drawn. The header describes a null `figure` as meaning that no point is wanted and the bar's menus are. A tool that reads with `noFigure`, as the curve tool does, leaves a non-null pointer behind after the early return, so the next command read is taken for a point read.

The second situation is in `readSecondPoint`. It sets the anchor to the cursor and starts the read without drawing the figure. The reader, however, assumes that the figure is already there: a move toggles it at the old position and then at the new one, and the end of the read toggles it once at the cursor. With n moves that is 2n + 1 calls, which is always odd.

Take `lineFromAnchor` with the cursor at (320, 100), one move right by 8 and then Esc. Today the calls are at (320, 100), (328, 100) and (328, 100). The last two cancel, and the zero-length line at (320, 100) remains, which is probably a single inverted pixel. With Esc and no move there is one call at (320, 100), with the same result. If the tool then draws its final line in set mode, it probably covers that pixel, but after a cancel nothing does.

I draw the figure once in `readSecondPoint`, before the read starts. In the example the calls become (320, 100), (320, 100), (328, 100) and (328, 100), so all of them cancel, and without a move there are two calls at (320, 100). It does not matter how many pixels a box or circle of zero size sets, because the same drawing is always repeated.

The alternative is a flag that says the figure is not drawn yet, so that the first toggle at the anchor is skipped. I decide against it for two reasons. It adds state that has to be kept right across every exit. It also changes which circle is drawn last when the user presses Enter without moving. The circle engine keeps `lastCircleRadius`, and the charts code reads a pie with `circleFromAnchor`, so it may well rely on that value. Drawing the figure up front leaves the last call of a completed read exactly as it is now.

The initial drawing applies only to figures that have neither `follow` nor `takeOff`. A figure that supplies either of them manages part of its own appearance, and the tool that owns it presumably draws it first. Toggling such a figure from here could upset a pairing that is correct today. `noFigure` has no `toggle`, so the helper that does the drawing returns without doing anything.

For the early return I split the figure half out of `takeCursorAndFigureOff` into `takeFigureOff`, which uses `takeOff` if it is set, otherwise toggles at the cursor, and then clears `reader.figure`. The early return calls only that half. It must not use the combined function, because `reader.entryDrawMode` has not been set for this call yet, and restoring it would bring back the draw mode of an earlier read. The cursor has not been toggled on here either, so there is nothing to undo for it. Reading a key after all when a figure is set is the other option, but that would swallow the menu key and make a tool with several points wait where it now finishes.

Since `takeFigureOff` can now run outside the main loop, it has to set exclusive-or mode itself and put the caller's mode back. I do that with `ScopedRestore`, as `toggleCursor` already does, and put the plain toggle case into `toggleFigure`. `readSecondPoint`, `readFixedBox`, the move and the take-off then share one way to toggle a figure. The move also stops leaving `plotMode` at `plotToggle` between keys, and the end of a read still restores `entryDrawMode`.

The main loop and the Suspend branch both test whether a figure exists and whether the cursor moved before they call `redrawFigure`. I move that test into the function and call it `moveFigure`, so that the rule about when a pair of toggles happens is in one place. The comment in the Suspend branch remains true, because the figure still follows the cursor onto the grid. A figure with its own `follow` still gets the old position and the step, in toggle mode, with the cursor off the screen.

What callers notice is small. `readSecondPoint` still returns false only for a plain Esc, and a menu key still ends a read at once and remains the current key. The zero-size figure is now on the screen from the start until the first move. A tool that toggles a `toggle`-only figure itself just before `readSecondPoint` would now be off by one. I do not expect one, but it has to be checked across the callers.

Tests should compare the display memory before and after a read. One case is `readSecondPoint(lineFromAnchor)` ended by Esc, once without a move and once after a Right, with the screen expected unchanged. Another is `readFixedBox(50, 20)` with F3 as the current key, which should leave the screen clean, `reader.figure` null, F3 still current and `bitmap.plotMode` as it was. A third is `readPoint(noFigure)` with F3 current, where only the null pointer needs checking.

@@ -177,30 +177,49 @@
         writeSpaces(7);
 }
 
-static void redrawFigure(int16_t oldX, int16_t oldY, int16_t keep) {
+// The figure for the cursor at (x, y), drawn by exclusive-or whatever the draw mode is: on
+// the screen after one call, gone after a second one at the same place. So the calls of a
+// read have to come in pairs. A figure without a toggle draws nothing here.
+static void toggleFigure(const RubberFigure& f, int16_t x, int16_t y) {
+    if (!f.toggle) return;
+    ScopedRestore keepMode(bitmap.plotMode, plotToggle);
+    f.toggle(x, y);
+}
+
+// The figure, drawn for the cursor at (oldX, oldY), goes to where the cursor is now. With no
+// figure, or a cursor that stayed where it was, there is nothing to do.
+static void moveFigure(int16_t oldX, int16_t oldY, int16_t step) {
+    if (!reader.figure) return;
+    if (reader.cursorX == oldX && reader.cursorY == oldY) return;
+    const RubberFigure& f = *reader.figure;
     toggleCursor();
-    bitmap.plotMode = plotToggle;
+    if (f.follow) {
+        ScopedRestore keepMode(bitmap.plotMode, plotToggle);
+        f.follow(oldX, oldY, step);
+    } else {
+        toggleFigure(f, oldX, oldY);
+        toggleFigure(f, reader.cursorX, reader.cursorY);
+    }
+    toggleCursor();
+}
+
+// The read is over: the figure comes off the screen, and the reader forgets it, so that the
+// next read does not take it for its own.
+static void takeFigureOff() {
+    if (!reader.figure) return;
     const RubberFigure& f = *reader.figure;
-    if (f.follow) {
-        f.follow(oldX, oldY, keep);
-    } else if (f.toggle) {
-        f.toggle(oldX, oldY);
-        f.toggle(reader.cursorX, reader.cursorY);
-    }
-    toggleCursor();
+    if (f.takeOff) {
+        ScopedRestore keepMode(bitmap.plotMode, plotToggle);
+        f.takeOff();
+    } else {
+        toggleFigure(f, reader.cursorX, reader.cursorY);
+    }
+    reader.figure = nullptr;
 }
 
 static void takeCursorAndFigureOff() {
-    bitmap.plotMode = plotToggle;
     if (reader.cursorShown) toggleCursor();
-    if (reader.figure) {
-        const RubberFigure& f = *reader.figure;
-        if (f.takeOff)
-            f.takeOff();
-        else if (f.toggle)
-            f.toggle(reader.cursorX, reader.cursorY);
-    }
-    reader.figure = nullptr;
+    takeFigureOff();
     bitmap.plotMode = reader.entryDrawMode;
 }
 
@@ -212,6 +231,10 @@
 bool readSecondPoint(const RubberFigure& figure) {
     reader.anchorX = reader.cursorX;
     reader.anchorY = reader.cursorY;
+    // The reader takes the figure as drawn: the first move, or the end of the read, toggles
+    // it off at the anchor. Not drawn here, it would be left there instead. A figure that
+    // follows or comes off in its own way is its tool's to draw.
+    if (!figure.follow && !figure.takeOff) toggleFigure(figure, reader.cursorX, reader.cursorY);
     readPoint(figure);
     return !isPlainKey(key::esc);
 }
@@ -232,15 +255,18 @@
     reader.fixedHeight = h;
     // The box starts on the drawing area, as it stays there while it moves.
     clampFixedSize(w, h);
-    {
-        ScopedRestore keepMode(bitmap.plotMode, plotToggle);
-        fixedBoxAt(reader.cursorX, reader.cursorY);
-    }
+    toggleFigure(fixedBox, reader.cursorX, reader.cursorY);
     readPoint(fixedBox);
 }
 
 void readCommandKey() {
-    if (keys.currentKey.extended && keys.currentKey.code >= key::f2 && keys.currentKey.code <= key::f8) return;
+    if (keys.currentKey.extended && keys.currentKey.code >= key::f2 && keys.currentKey.code <= key::f8) {
+        // The menu key stays the current key and no other is read. For a tool that wanted a
+        // point the read is over all the same, so its figure comes off. The cursor is not
+        // on yet, and entryDrawMode is still that of an earlier read: both are left alone.
+        takeFigureOff();
+        return;
+    }
     reader.entryDrawMode = bitmap.plotMode;
     toggleCursor();
     try {
@@ -300,8 +326,7 @@
                 keepCursorInClip(step);
                 toggleCursor();
             }
-            if (reader.figure && (reader.cursorX != oldX || reader.cursorY != oldY))
-                redrawFigure(oldX, oldY, keep);
+            moveFigure(oldX, oldY, keep);
             reader.gridStep = keep;
             if (isTakenKey()) break;
             if (!keys.currentKey.extended) {
@@ -315,8 +340,7 @@
                         toggleCursor();
                         // The figure follows the cursor onto the grid, or the next move
                         // would erase it where it never was.
-                        if (reader.figure && (reader.cursorX != fromX || reader.cursorY != fromY))
-                            redrawFigure(fromX, fromY, reader.gridStep);
+                        moveFigure(fromX, fromY, reader.gridStep);
                     }
                 } else if (c == 'K' || c == 'k') {
                     toggleCursor();
